An image source text can put a file name in double quotes, but not a resource name. The quotes become part of the name, and a quoted name containing a blank is split there, with its second half taken for a library. Quoted resource names should work, blanks included, with an optional library still checked after them, and a quoted number should mean that resource number. A quoted file name should also survive blanks after its closing quote, which today leave the quote in the name. Unclosed quotes, empty quotes and unquoted texts should behave as they do now.

The two keywords treat double quotes differently. The filename branch of `ParseImageSource` passes its argument through `Unquoted`, so a quoted path with blanks in it works. The resource branch cuts the argument at the first blank and knows nothing about quotes. Someone who has learned to quote a file name will reasonably expect the same of a resource name, and today that expectation fails in a confusing way.

Take `resource "MY LOGO"`. The argument is `"MY LOGO"`, nine characters long, and its first blank is at index 3. The present lines therefore store `"MY` as the name and hand `LOGO"` to `CheckImageLibrary`. That function allows only the program's own resource library, so the user is told about a refused library although the text names none. With a name that has no blank, such as `resource "LOGO"`, the name keeps both quotes and the lookup then searches for a resource whose name really includes them.

The file side has a smaller fault of the same origin. `Unquoted` does not look for a closing quote: it drops the first quote and the last character, whatever that character is. If the argument is `"logo.bmp"` followed by one blank, the blank is the character that goes, and the name becomes `logo.bmp"`. Callers that run `NormalizeSourceSpec` first never meet this, since it cuts trailing blanks. `ParseImageSource` is also called directly from server code, though, and I cannot assume that each text arrives there trimmed.

Both faults come down to one missing step, which is finding where a quoted part ends. I want a single helper, `SplitArgument`, that returns the first part of an argument, whatever follows it, and whether the first part was in quotes. The resource branch needs the first two results, and the filename branch needs all three. The header stays as it is, because the helper and its small result struct live in the unnamed namespace.

The obvious shortcut is to call `Unquoted` on the resource name after the cut at the blank. That repairs `"LOGO"` but not `"MY LOGO"`, because the cut has already happened in the wrong place. Calling it on the whole argument is worse: with a library after the name, it would remove the last letter of the library. The other tempting idea is to make `Unquoted` itself search for the closing quote. However, the library name goes through it too, and I do not want the way a library is checked to shift as a side effect of this work.

The rule for a quoted part has to be narrow, so that odd texts keep their present results. The part counts as quoted only if it starts with a quote, has another quote later with at least one character between them, and that second quote is followed by a blank or by the end of the argument. Anything else falls back to the cut at the first blank. An unclosed `"LOGO`, an empty `""` and a run-together `"LOGO"LIB` thus give the same name and the same remainder as before.

With the new lines, `"MY LOGO"` has its closing quote at index 8, so the part ends at 9. The name is the seven characters from index 1, `MY LOGO`, and nothing remains for the library check. For `"MY LOGO" LIB` the name is the same and `LIB` goes to `CheckImageLibrary`, just as it would after an unquoted name. The library may itself be in quotes, because the remainder is passed on untouched.

In the filename branch, I use the quoted part only when nothing but blanks follows it. The example with the trailing blank then gives `logo.bmp`. When other text follows the closing quote, or when no proper closing quote exists, `Unquoted` still decides, so those texts resolve to what they resolve to now. I considered ignoring stray text after a quoted file name, but that would silently accept a mistake. Nothing in the source text format gives such text a meaning.

Numbers need a decision. `ResourceNameOf` turns a name made only of digits into an integer id, and it sees the name after the quotes are gone. `resource "610"` therefore becomes id 610, where today the quotes make it a text name. Keeping the difference would need another field in `ImageSourceSpec`, which other files share, and there is little reason for quotes to mean "not a number" here. I would rather say so in the comment above `ResourceNameOf`, since the server's icon loading passes parsed names through that function as well.

One consequence is worth stating. A resource whose stored name truly includes quote characters can no longer be reached by writing that name with its quotes. Images come only from the program's own library, so such a name is probably absent, but it should be checked against the library before this goes in.

Blanks between the keyword and the name are unaffected. The resource branch still expects the name right after a single blank, and the comment there keeps saying so. Blanks inside the quotes are kept exactly as written, so `"MY  LOGO"` with two blanks asks for a name with two blanks. What also needs checking is `forms/image_control.cpp`, which tests for the resource keyword itself before it loads anything. If it takes the name apart on its own, it probably needs the same treatment separately.

Tests should pin the parsed `name` for `reso "MY LOGO"`, for the same text followed by the loaded library, and for a quoted number. They should also show that a foreign library after a quoted name is still refused. On the other side, `"LOGO` and `""` should keep their quotes in `name`. For files, an existing bitmap given in quotes with a trailing blank should resolve to the same path as without the blank, and `NormalizeSourceSpec` must not be called first in that case, because it would hide the difference.

@@ -53,11 +53,44 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// A text in double quotes loses the first quote and its last character.
+// A text that begins with a double quote loses that quote and its last character, whatever the
+// last character is. It serves the library name and the file names that SplitArgument does not
+// take as quoted.
 std::string Unquoted(std::string text) {
   // A lone quote becomes an empty text, since the count is then 0.
   if (!text.empty() && text.front() == '"') text = text.substr(1, text.size() >= 2 ? text.size() - 2 : 0);
   return text;
+}
+
+// An argument taken apart: its first part, without the quotes when it stands in quotes, and what
+// follows that part, without the blanks between the two.
+struct ArgumentParts {
+  bool quoted = false;
+  std::string text;
+  std::string rest;
+};
+
+// A first part in double quotes reaches to the next quote and may hold blanks, so
+// '"MY LOGO" LIBRARY' gives "MY LOGO" and "LIBRARY". Any other first part ends at the first blank.
+ArgumentParts SplitArgument(const std::string &argument) {
+  ArgumentParts parts;
+  size_t end = argument.find(' ');
+  if (!argument.empty() && argument.front() == '"') {
+    const size_t closing = argument.find('"', 1);
+    // Empty quotes, a quote that is never closed and a closing quote with more text right behind
+    // it do not count as quoting; the part then keeps its quotes.
+    if (closing != std::string::npos && closing > 1 &&
+        (closing + 1 == argument.size() || argument[closing + 1] == ' ')) {
+      parts.quoted = true;
+      end = closing + 1;
+    }
+  }
+  // The end lies behind the closing quote, so a quoted part is two characters shorter.
+  parts.text = parts.quoted ? argument.substr(1, end - 2) : argument.substr(0, end);
+  // Finds nothing when the first part is the whole argument or only blanks follow it.
+  const size_t rest = argument.find_first_not_of(' ', end);
+  if (rest != std::string::npos) parts.rest = argument.substr(rest);
+  return parts;
 }
 
 // A library named by the text is allowed only when it is the program's own
@@ -105,7 +138,8 @@
 }
 
 // Expects the keyword at the very start: a leading blank leaves an empty keyword, which matches
-// nothing and raises 97.
+// nothing and raises 97. The resource or file name may stand in double quotes, which are not part
+// of the name: 'resource "MY LOGO"' names the bitmap MY LOGO.
 ImageSourceSpec ParseImageSource(const char *text) {
   const std::string source = text ? text : "";
   const size_t blank = source.find(' ');
@@ -122,19 +156,21 @@
   const std::string argument = blank == std::string::npos ? "" : source.substr(blank + 1);
   if (IsKeywordAbbreviation(keyword.c_str(), "resource")) {
     described.resource = true;
-    const size_t end = argument.find(' ');
     // The name must follow the keyword after a single blank, the form NormalizeSourceSpec
-    // produces. Anything after the name is taken as a library, which is checked but not kept.
-    described.name = argument.substr(0, end);
-    if (end != std::string::npos) {
-      const size_t library = argument.find_first_not_of(' ', end);
-      if (library != std::string::npos) CheckImageLibrary(argument.substr(library));
-    }
+    // produces; only a name in quotes can hold blanks of its own. Anything after the name is taken
+    // as a library, which is checked but not kept.
+    const ArgumentParts parts = SplitArgument(argument);
+    described.name = parts.text;
+    if (!parts.rest.empty()) CheckImageLibrary(parts.rest);
     return described;
   }
   if (IsKeywordAbbreviation(keyword.c_str(), "filename")) {
     const size_t start = argument.find_first_not_of(' ');
-    const std::string file = Unquoted(start == std::string::npos ? "" : argument.substr(start));
+    const std::string given = start == std::string::npos ? "" : argument.substr(start);
+    // Blanks after the closing quote are dropped with it. An unquoted name may hold blanks, so it
+    // is never cut at one; a quoted name with other text behind it is left to Unquoted as well.
+    const ArgumentParts parts = SplitArgument(given);
+    const std::string file = parts.quoted && parts.rest.empty() ? parts.text : Unquoted(given);
     CFileName resolved;
     NormalizeFileName(resolved, kBitmapFileType, file.c_str(), kResolveSearch | kResolveQuietKeepsName);
     // The error shows the resolved name, or the text as given when resolving left nothing.
@@ -189,6 +225,8 @@
 // A name of digits only becomes an integer resource id: "128" is id 128, "12a" stays a name. In
 // the second case the result points into the argument, so the caller must keep that string alive
 // while using it.
+// ParseImageSource has already taken the quotes off a quoted name, so a number that the source
+// text gives in quotes is an id too.
 LPCSTR ResourceNameOf(const std::string &name) {
   bool number = !name.empty();
   for (char c : name) number = number && std::isdigit(static_cast<unsigned char>(c));
